With several id or port queries in one run, the simulator judges answers by their order of arrival. One lost or overtaken answer makes the following ones look wrong, and nothing says which query went unanswered. Answers also pile up unread until the last query is out.

Match each answer to the query it echoes, show that query's number, and list the unanswered ones. Read answers during sending too, without disturbing the rate. A malformed or unmatched answer should no longer use up a query's place, so the wait continues, but it must still fail the run.

The weakness is in how AwaitAnswers pairs things up. It keeps a counter called received and checks each incoming text against queries[received], so the first answer belongs to the first query, the second to the second, and so on. That holds only if UDP loses nothing and keeps the order, and UDP promises neither. The tool exists to judge a workstation's answers, so its verdict should not depend on the arrival order.

Take three port queries sent in three different seconds, so that their lines differ, and suppose the answer to the first one is lost. Today the answer to query 2 is checked against query 1 and reported as not echoing it, and the answer to query 3 is checked against query 2 with the same result. With waitMs at 2000 the run ends with "no answer within 2000 ms (2 of 3)", and good is 0. Two correct answers look broken, and the reader is led to the wrong fault.

With matching by content, the same input gives two answers marked as echoing their queries, numbered 2 and 3. The closing line still says 2 of 3, and a further line names query 1 as unanswered. The exit status remains 1, which is right, because an answer really is missing. A plain swap of two good answers is the case where the status itself changes: it gives 1 today and 0 afterwards.

The second weakness is in main. AwaitAnswers is called only after the sending loop, so during a long run every answer sits in the listener's receive buffer. Nothing reads that buffer until the last datagram is out, and if it fills up, the system drops answers that the workstation did send. Those would then be reported as missing, which blames the wrong side. Better matching alone would not cure this, so the reading has to start while queries are still going out.

For the matching I use the text that the answer echoes. CheckAnswer already defines echoing as the answer starting with the query line, and main keeps exactly that bare line, without syslog header or relay prefix. A prefix comparison over the open queries is therefore enough to find the right one. I could call CheckAnswer for every candidate instead, but it also examines the token, which is needless work for queries that do not match.

Identical lines need a rule. Queries signed within the same second with the same value are probably the same text, and at rate 10 that is the normal case. Picking the oldest open query that is echoed settles such queries one by one in sending order, and marking each as answered keeps two answers from landing on the same entry. If one of several identical queries loses its answer, the number reported is the last of that group. The count is right, and no better attribution is possible from the text.

A malformed frame has no text, so it cannot be assigned to any query. Today it takes the next place, which shifts everything after it. I leave all queries open in that case and count the datagram separately. A run with one query and one malformed answer therefore no longer stops at once: it waits out the time, prints "(0 of 1)" and returns 1. That is slower, but a proper answer arriving later is still read and shown.

The same counter serves well-formed answers that echo no open query, including a second answer to a query already settled. The run should still fail on these, since today every answer that takes a place must check out for status 0. I considered ignoring them as noise, but then a workstation answering twice during a run could pass as healthy. For such an answer the check falls back to the first query, so the time code and token lines are still printed as they are for any other answer.

Reading during the pauses must not alter the pace. I compute the moment at which sending resumes and pass it as the deadline to the reading function. That function returns early once every query so far has an answer, and sleep_until then waits for whatever is left. Replacing the sleep by the poll loop alone would not do. At rate 1000 the pause is 1000 microseconds, the remaining time is cut down to 0 whole milliseconds, and the loop would return almost immediately.

Rate 0 needs its own thought, because there the deadline is already reached when reading begins. The present loop breaks before polling when no time is left, so it would never read anything between two sends. I let the round that finds the time used up poll once with a timeout of 0 and take one datagram if it is there. One read per query sent is a fair match for one expected answer per query, and a stream of stray datagrams cannot hold the loop beyond its deadline.

The timeout handed to poll must still never be negative, because poll treats that as waiting without end. A flag that records whether the time is up covers this: it selects 0 instead of the remaining milliseconds, and it also ends the loop. The existing continue statements for a failed poll or an unusable read can stay, since the loop condition tests the flag on the next turn.

I keep free functions with a small struct for the shared state instead of writing a class. AwaitAnswers stays as the closing step with its single deadline, which still starts after the last query and covers all outstanding answers together. The reading loop becomes a function of its own, because main now needs it between sends as well. With print set there is no open listener, so main must skip the reading in that case and only keep the pause. The other kinds expect no answers and skip it too.

Existing output stays recognisable. The line about missing answers keeps its wording, although its first number now counts matched answers and no longer includes malformed ones. The new lines are the query number for a matched answer and the list of unanswered queries. Answers can now appear on stdout while later queries are still being sent, and if a send fails midway, the ones already read have been printed.

A test should use a fake workstation on the loopback address that can hold back, reorder and corrupt answers. It should pin down the swapped pair with status 0, the lost first answer with query 1 named, and a malformed frame followed by a good answer with status 1 and no query listed as unanswered. A repeated answer to query 1 while query 2 is open should also give 1. For pacing, a run with prompt answers should take no less time than its pauses add up to, at a low rate and at rate 1000.

@@ -26,8 +26,8 @@
 
 // Turns command-line arguments into signed syslog datagrams and, for the kinds id and port, judges
 // the answers. ParseArgs fills an Options; main then builds each datagram through BuildLine,
-// SyslogText and, if asked, RelayPrefix, and sends or prints it. Sent lines are kept in order,
-// because AwaitAnswers checks the n-th answer received against the n-th query. Bad arguments and
+// SyslogText and, if asked, RelayPrefix, and sends or prints it. Sent lines are kept in an
+// AnswerTally, where ReadAnswers looks up the query that an answer echoes. Bad arguments and
 // sockets that cannot be bound end the program through Fail with status 2; a failed send or an
 // unsatisfied query gives 1.
 const char kUsage[] =
@@ -211,23 +211,36 @@
     Fail("unknown KIND " + o.kind);
 }
 
-// Waits for `expected` answers on UDP 56415 and checks each against its query.
-int AwaitAnswers(PosixUdpSocket& listener, const RouterValues& values, const std::vector<std::string>& queries,
-                 int waitMs) {
-    // One deadline covers all the answers together, not each of them. The steady clock keeps it
-    // unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    std::size_t good = 0, received = 0;
-    while (received < queries.size()) {
+struct SentQuery {
+    std::string line;
+    bool answered = false;
+};
+
+// The queries sent so far, in order, and what has come back for them.
+struct AnswerTally {
+    std::vector<SentQuery> queries;
+    std::size_t open = 0;       // queries without an answer yet
+    std::size_t good = 0;       // queries whose answer checked out
+    std::size_t unmatched = 0;  // malformed answers and those that echo no open query
+};
+
+// Reads answers on UDP 56415 until the deadline, or until every query so far has one, and checks
+// each against the query it echoes. The order of arrival does not matter.
+void ReadAnswers(PosixUdpSocket& listener, const RouterValues& values, AnswerTally& tally,
+                 std::chrono::steady_clock::time_point deadline) {
+    // Set when the time is up. That round still takes one datagram if one is waiting, so the
+    // socket is read between queries at rate 0 too.
+    bool last = false;
+    while (tally.open > 0 && !last) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative timeout from poll, which would take it as a wait without end. Less
-        // than a full millisecond counts as 0 and ends the wait.
-        if (left.count() <= 0) break;
+        // than a full millisecond counts as 0.
+        last = left.count() <= 0;
         pollfd pfd{listener.Fd(), POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the remaining time decides
         // whether to go on.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&pfd, 1, last ? 0 : static_cast<int>(left.count())) <= 0) continue;
         // Large enough for the biggest UDP datagram, so no answer is cut short.
         std::vector<unsigned char> buffer(65536);
         const ReceiveResult r = listener.Receive(buffer.data(), buffer.size());
@@ -236,25 +249,53 @@
         std::cout << "answer from " << r.senderAddress << ":" << r.senderPort << " (" << r.size << " bytes)\n";
         if (!text) {
             std::cout << "  malformed frame (length field does not match the datagram)\n";
-            // A malformed answer uses up the place of its query. With two queries, one malformed
-            // and one good answer leave good at 1, and the result is 1.
-            ++received;
+            // Without a text there is no telling which query it belongs to, so all of them stay
+            // open. The run fails even if good answers follow.
+            ++tally.unmatched;
             continue;
         }
         std::cout << "  text: " << *text << "\n";
-        const sim::AnswerCheck check = sim::CheckAnswer(values, queries[received], *text);
-        std::cout << "  echoes the query: " << (check.echoesQuery ? "yes" : "no") << "\n"
+        // Finds the oldest open query that the answer starts with. Queries signed within the same
+        // second can be identical; their answers then settle them in sending order.
+        std::size_t n = 0;
+        while (n < tally.queries.size() &&
+               (tally.queries[n].answered || text->rfind(tally.queries[n].line, 0) != 0))
+            ++n;
+        const bool matched = n < tally.queries.size();
+        // Without a match the first query stands in, so that the rest of the answer is still shown.
+        const sim::AnswerCheck check = sim::CheckAnswer(values, tally.queries[matched ? n : 0].line, *text);
+        if (matched) std::cout << "  query number: " << n + 1 << "\n";
+        std::cout << "  echoes the query: " << (matched ? "yes" : "no") << "\n"
                   << "  workstation time code: " << check.workstationTimeCode << "\n"
                   << "  token: " << (check.tokenOk ? "ok" : "WRONG") << "\n";
         if (!check.kind.empty()) std::cout << "  " << check.kind << " value: " << check.payload << "\n";
         // All three are needed: a correct token on an answer with no recognised kind does not
         // count.
-        if (check.echoesQuery && check.tokenOk && !check.kind.empty()) ++good;
-        ++received;
-    }
-    if (received < queries.size())
-        std::cout << "no answer within " << waitMs << " ms (" << received << " of " << queries.size() << ")\n";
-    return good == queries.size() ? 0 : 1;
+        if (matched && check.tokenOk && !check.kind.empty()) ++tally.good;
+        if (matched) {
+            tally.queries[n].answered = true;
+            --tally.open;
+        } else {
+            ++tally.unmatched;
+        }
+    }
+}
+
+// Waits for the answers still missing, lists the queries left without one and returns the exit
+// status.
+int AwaitAnswers(PosixUdpSocket& listener, const RouterValues& values, AnswerTally& tally, int waitMs) {
+    // One deadline covers all the answers together, not each of them. The steady clock keeps it
+    // unaffected by changes to the system time.
+    ReadAnswers(listener, values, tally, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
+    const std::size_t total = tally.queries.size();
+    if (tally.open > 0) {
+        std::cout << "no answer within " << waitMs << " ms (" << total - tally.open << " of " << total << ")\n"
+                  << "  unanswered queries:";
+        for (std::size_t n = 0; n < total; ++n)
+            if (!tally.queries[n].answered) std::cout << " " << n + 1;
+        std::cout << "\n";
+    }
+    return tally.good == total && tally.unmatched == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -277,7 +318,7 @@
                  " (another simulator there?)");
     }
 
-    std::vector<std::string> queries;
+    AnswerTally tally;
     for (int i = 0; i < o.count; ++i) {
         // Read anew for each datagram and used for both the token and the syslog header, so the
         // two agree. An offset of -90 at 12:00:00 signs as 11:58:30.
@@ -301,13 +342,21 @@
             }
             // Only the bare line is kept, without header or prefix, because CheckAnswer expects
             // the answer to begin with exactly this text.
-            queries.push_back(line);
-        }
-        // The pause is in microseconds: rate 10 gives 100000, a tenth of a second. Rate 0 skips
-        // it, which also avoids the division by zero, and there is none after the last datagram,
-        // so the wait for answers starts at once.
-        if (o.rate > 0 && i + 1 < o.count) std::this_thread::sleep_for(std::chrono::microseconds(1000000 / o.rate));
+            tally.queries.push_back({line, false});
+            ++tally.open;
+        }
+        // The pause is in microseconds: rate 10 gives 100000, a tenth of a second. Rate 0 makes it
+        // empty, which also avoids the division by zero, and there is none after the last datagram,
+        // so the final wait for answers starts at once.
+        if (i + 1 < o.count) {
+            const auto resume = std::chrono::steady_clock::now() +
+                                std::chrono::microseconds(o.rate > 0 ? 1000000 / o.rate : 0);
+            // Reading returns early when every query so far is answered; sleep_until waits out the
+            // rest, so the rate holds.
+            if (query && !o.print) ReadAnswers(listener, values, tally, resume);
+            std::this_thread::sleep_until(resume);
+        }
     }
     if (o.print || !query) return 0;
-    return AwaitAnswers(listener, values, queries, o.waitMs);
-}
+    return AwaitAnswers(listener, values, tally, o.waitMs);
+}
